The frequency that toneOf reports for a recording is too coarse. It can only be the stream rate divided by a whole number of samples, so a 440 Hz tone reads as about 440.37 Hz and a clean 10 kHz tone reads as 9600 Hz. A test that checks a tone's frequency needs a wide tolerance for this reason alone, and that tolerance can hide a real pitch error. Please make the reported frequency follow the recorded tone much more closely, while keeping its resistance to gaps. The peak, and the zero frequency for recordings without a measurable period, should stay as they are.

toneOf finds each place where a negative sample is followed by a non-negative one, and it remembers the index of the later sample in lastRise. The distance between two such indices goes into periods as a size_t. The frequency is then kStreamRateHz divided by the median of those distances. The detection itself is sound. The problem is that each crossing is rounded up to the next sample index, so each period is a whole number of samples.

That rounding limits which frequencies can be reported at all. At 48000 Hz, a period of 109 samples gives about 440.37 Hz, while 108 and 110 give about 444.44 and 436.36 Hz. Near 440 Hz the result therefore moves in steps of roughly 4 Hz. At higher frequencies the steps are far larger: a period of 5 samples is 9600 Hz and a period of 4 samples is 12000 Hz, with nothing in between.

A longer recording does not help, because the median picks one of the stored values and all of them are integers. A 440 Hz tone has a true period of about 109.09 samples, so periods holds mostly 109 with an occasional 110, and the median stays at 109 however many cycles there are. The fractional part is lost when the crossing is stored, so that is where I want to recover it.

The two samples around a rise already contain the missing information. If I draw a straight line from the negative sample to the non-negative one, the line meets zero at a fraction of the step, which is the magnitude of the first sample divided by the sum of both magnitudes. For -0.25 followed by 0.75 the fraction is 0.25. A rise at index i then lies at i - 1 plus that fraction, stored as a double. I put this in small helpers in the anonymous namespace: crossingFraction for one pair, risingCrossings for the whole recording and medianPeriod for the distances.

The obvious alternative is to keep the integer indices and average the periods, since the rounding errors largely cancel over many cycles. However, a plain mean gives every stray crossing a say, and the median is there precisely because gaps produce stray crossings. Averaging only the periods close to the median would need a tolerance that has to suit both low and high tones. Interpolation needs no such setting, and the description of Tone in the header, which speaks of the median period between rising zero crossings, remains true.

For a 440 Hz sine the present code gives 109 samples and about 440.37 Hz. With interpolated crossings the median is close to 109.09 samples, so the result is 440 Hz to within a small fraction of a hertz, because the sine is almost straight between two neighbouring samples at that pitch.

At 10 kHz the true period is 4.8 samples and the sine is clearly curved between samples, so a straight line is only an approximation. Starting from phase zero, the interpolated crossings lie at about 4.770, 9.586, 14.414, 19.230, 24 and 28.770. Their distances are between about 4.770 and 4.828, with a median of about 4.816, which gives roughly 9967 Hz. That is still about 33 Hz low, but the present code chooses 5 samples and reports 9600 Hz, which is 400 Hz low. A better curve fit would reduce the rest, but I do not think a test helper needs that complexity.

The division in crossingFraction is safe for the pairs it receives. The first sample is strictly negative and the second is not, so the sum of magnitudes is positive, and I compute it in double so that very small floats keep their value. If the tone drops to exactly zero in a gap, the fraction is 1 and the crossing lands on the later sample, as it does today. Two rises need at least one fall between them, so their indices differ by at least two, and the interpolated distance cannot shrink to zero.

The condition for a rise stays the same, so the same rises are found and only their positions become finer. With a vector of crossings, the special meaning of 0 in lastRise is no longer needed. With fewer than two crossings medianPeriod returns 0, and toneOf then leaves frequency at its default of 0.0, as it does now when periods is empty. For an even number of periods I keep the upper of the two middle values. The helpers take the samples by const reference, so the peak calculation that follows receives the same data.

Callers pass recorder.samples() to toneOf, and the signature does not change. Their frequency checks should probably still pass, since the value moves towards the real pitch, but any expectation written around a rounded value would have to be checked. A useful test needs no audio endpoint: it can synthesise sines at 440 Hz and 10 kHz, require the first to be within a tenth of a hertz and the second within about 50 Hz, and then cut a short run of zeros into the 440 Hz sine and expect the same reading. It should also confirm that an empty recording and one with a single rise give a frequency of 0.

@@ -2,8 +2,9 @@
  * Runs real shared-mode WASAPI streams for tests. TonePlayer renders a sine wave and Recorder
  * captures samples, each on its own jthread inside a multithreaded COM apartment. Both open their
  * endpoint through openClient as a mono float stream at kStreamRateHz. A failing call throws its
- * HRESULT through check; the thread stores it in failure_ and ends. toneOf measures a recording,
- * and missingSinkEnvironment and endpointNamed locate the test sinks.
+ * HRESULT through check; the thread stores it in failure_ and ends. toneOf measures the peak and
+ * the frequency of a recording, placing zero crossings between samples for the latter.
+ * missingSinkEnvironment and endpointNamed locate the test sinks.
  */
 #include "core/testing/wasapi_streams.h"
 
@@ -62,6 +63,41 @@
   ComApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~ComApartment() { CoUninitialize(); }
 };
+
+// Where the signal reaches zero between a negative sample and the non-negative one after it, as a
+// fraction of the step between them: above 0 and at most 1. A straight line joins the two, so
+// -0.25 followed by 0.75 gives 0.25, and a negative sample followed by exactly 0 gives 1.
+double crossingFraction(float before, float after) {
+  const double below = -double{before};
+  return below / (below + double{after});
+}
+
+// The positions of the rising zero crossings, in samples from the start of the recording. They
+// fall between samples, so the distance between two of them need not be a whole number.
+std::vector<double> risingCrossings(const std::vector<float>& samples) {
+  std::vector<double> crossings;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float before = samples[i - 1];
+    const float after = samples[i];
+    if (before < 0 && after >= 0)
+      crossings.push_back(static_cast<double>(i - 1) + crossingFraction(before, after));
+  }
+  return crossings;
+}
+
+// The median distance between neighbouring crossings, in samples, or 0 when there are fewer than
+// two. Crossings at 99.5 and 208.75 give a period of 109.25 samples. The median resists stray
+// crossings from gaps.
+double medianPeriod(const std::vector<double>& crossings) {
+  if (crossings.size() < 2) return 0.0;
+  std::vector<double> periods;
+  periods.reserve(crossings.size() - 1);
+  for (size_t i = 1; i < crossings.size(); ++i)
+    periods.push_back(crossings[i] - crossings[i - 1]);
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -170,22 +206,10 @@
 }
 
 Tone toneOf(std::vector<float> samples) {
-  std::vector<size_t> periods;
-  size_t lastRise = 0;
-  // lastRise 0 means no rise has been seen yet; i starts at 1, so no rise can fall at index 0.
-  // Rises at 100 and 209 give a period of 109 samples.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (lastRise != 0) periods.push_back(i - lastRise);
-      lastRise = i;
-    }
-  }
+  const double period = medianPeriod(risingCrossings(samples));
   Tone tone;
-  if (!periods.empty()) {
-    // The median period resists stray crossings from gaps; frequency is the rate divided by it.
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    tone.frequency = double{kStreamRateHz} / static_cast<double>(periods[periods.size() / 2]);
-  }
+  // Without a measurable period the frequency stays 0.
+  if (period > 0.0) tone.frequency = double{kStreamRateHz} / period;
   for (float& s : samples) s = std::fabs(s);
   if (!samples.empty()) {
     // For 1000 samples the index is 990, so the loudest 1% are ignored.
